The web process gives up what is costly to rebuild, such as compiled scripts and decoded images, only once it holds 300 MiB, whatever device the app runs on. On a phone with 1 or 2 GiB of memory that is a large part of the whole, and the system may run short before the process reacts. On devices with little memory this point should come earlier, in proportion to what the device has, but stay clearly above the point where the cheap caches go. Devices with about 3 GB or more, and the network process, should behave as they do today.

The web process has two thresholds, both written as shares of `webProcessMemoryLimitMiB`, which is 600. The conservative share of 0.1 gives 60 MiB, where caches that are cheap to rebuild go. The strict share of 0.5 gives 300 MiB, where compiled scripts and decoded images go as well. Both are compile-time constants, so a phone and a workstation get the same numbers.

The comment above the constants explains why the strict share is high: a heavy site should not be slowed down at every check. That trade is right when memory is plentiful. On a device that reports 1000 MiB, however, 300 MiB is almost a third of everything, and that memory also has to hold the system, the app and the network process. The engine is meant to answer pressure well before the system does, and on such a device the fixed strict threshold probably comes too late for that.

The conservative threshold does not need to move. It stands for about one page's worth of memory, and a page does not get smaller because the phone is smaller. Dropping cheap caches at 60 MiB already happens early on any device, and going lower would only repeat that work at checks where little can be gained.

That is why I do not scale `webProcessMemoryLimitMiB`, although it looks like the simplest lever. Both shares are taken from it, so a lower limit would pull the conservative threshold down together with the strict one. The process is never ended for its size, so the limit serves here as the base for the shares. Changing only the strict share moves exactly the threshold that is wrong.

The rule I want is a strict threshold of a tenth of the device's memory, at most the present 300 MiB and at least 120 MiB. The upper bound keeps today's behaviour from 3000 MiB upwards. The lower bound, a share of 0.2, is twice the conservative threshold. Without it, a very small device would bring the two thresholds together, and an ordinary page would lose its decoded images at every five-second check, which costs both time and battery.

Some values show the effect. With 8000 MiB, a tenth is 800 MiB, the clamp returns 0.5, and the threshold is 300 MiB as before. With 2000 MiB, the present lines give 300 MiB, while the new ones give 200 / 600, about 0.333, so 200 MiB. With 1000 MiB, a tenth would be 100 MiB, or a share of about 0.167, and the lower bound raises it to 0.2, so 120 MiB instead of 300 MiB.

For the memory size I read `MemTotal` from `/proc/meminfo`, which needs only a standard file stream and suits a Linux port. The kernel gives the value in units of 1024 bytes, so dividing by 1024 gives MiB. The figure leaves out what the kernel reserves at boot, so a phone sold with 3 GB may report slightly under 3000 MiB and get a threshold slightly under 300 MiB. That is a smooth transition and needs no special case. I use the total and not the available memory, because the threshold is set once when the context is built and should not depend on what else happened to be running then.

The file may be unreadable, for instance in an unusual sandbox, or the line may be missing or malformed. In those cases the helper returns an empty optional and the strict share stays at `webProcessStrictShare`. An unknown device is therefore treated as it is now, and creating the engine gains no new way to fail.

There is one trap in the network process settings. They start as a copy of the web process settings, and then the conservative share of 0.33 is set before the strict share of 0.5. WebKitGTK documents that the conservative threshold must be smaller than the strict one already in the settings. Today the copied strict share is 0.5, so the order does no harm. With a lowered web share it matters: at 1900 MiB the copy carries about 0.317, the call with 0.33 would be refused with a critical warning, and the network process would keep the web process's 0.1.

Setting the network's strict share first solves this. At that moment the copied conservative share is 0.1, so 0.5 is accepted, and 0.33 then fits below it. The web settings can keep their order, because 0.1 is set first and the lowest strict share is 0.2. I add a `static_assert` that the lowest share stays above the conservative one, so that a later change to either constant cannot silently break this relation. The network thresholds themselves remain 33 MiB and 50 MiB, since they are already small for any device the app is likely to run on.

The alternative would be an option that the shell fills in, but that asks each creator of an engine to know about web process thresholds. The tuning already lives beside these constants, and the device can answer the question itself. `ShellApplication` and the engine fixture therefore go on using the engine exactly as they do now. The cost is one small read for each context that is built, which does not justify keeping the result in a static.

A check should pin the share at 8000, 2000 and 1000 MiB and for an unreadable size, expecting 0.5, about 0.333, 0.2 and 0.5. The helpers are internal to this source, so the practical check is to create an engine in a virtual machine with less than 1980 MiB and with GLib criticals made fatal. That exercises both the lowered share and the order of the network calls. On an ordinary development machine the existing engine tests should see the same thresholds as before.

@@ -1,4 +1,11 @@
 #include "ports/gtk/engine/WebKitEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ports/gtk/engine/EngineContext.h"
 #include "ports/gtk/engine/WebKitView.h"
@@ -11,12 +18,20 @@
 // caches of fonts, glyphs and styles, resources no page uses, and free heap memory, given back to
 // the system. That is what keeps pages left in background tabs from adding up. Dropping what is
 // costly to rebuild (compiled scripts, decoded images of the page on show) waits for the strict
-// share, 300 MiB, so that a heavy site is not slowed down at every check. The process is never
-// ended for its size.
+// share, 300 MiB where the device has the memory for it, so that a heavy site is not slowed down
+// at every check. The process is never ended for its size.
 constexpr unsigned webProcessMemoryLimitMiB = 600;
 constexpr double webProcessConservativeShare = 0.1;
 constexpr double webProcessStrictShare = 0.5;
-// The network process keeps little: 33 MiB and 50 MiB.
+// On a device with little memory 300 MiB would come too late: there the strict share is lowered
+// to this part of the device's memory (below 3000 MiB it is less than 300 MiB).
+constexpr double webProcessStrictPartOfDevice = 0.1;
+// It goes no lower than 120 MiB, twice the conservative share: closer to it, an ordinary page
+// would lose its decoded images at every check.
+constexpr double webProcessLowestStrictShare = 0.2;
+static_assert(webProcessConservativeShare < webProcessLowestStrictShare &&
+              webProcessLowestStrictShare < webProcessStrictShare);
+// The network process keeps little, whatever the device: 33 MiB and 50 MiB.
 constexpr unsigned networkProcessMemoryLimitMiB = 100;
 constexpr double networkProcessConservativeShare = 0.33;
 constexpr double networkProcessStrictShare = 0.5;
@@ -37,21 +52,48 @@
         context.downloadObserver(download);
 }
 
+// The device's memory in MiB, as the kernel reports it (without what it reserved for itself at
+// boot); absent when it cannot be read.
+std::optional<double> deviceMemoryMiB() {
+    std::ifstream meminfo("/proc/meminfo");
+    // One value a line: "MemTotal:  2014236 kB", where kB stands for 1024 bytes.
+    for (std::string name; meminfo >> name;
+         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+        std::uint64_t kiB = 0;
+        if (name == "MemTotal:" && meminfo >> kiB)
+            return static_cast<double>(kiB) / 1024;
+    }
+    return std::nullopt;
+}
+
+// The strict share of the web process that suits this device; the usual one when the device's
+// memory is not known.
+double webProcessStrictShareForDevice() {
+    const auto memory = deviceMemoryMiB();
+    if (!memory)
+        return webProcessStrictShare;
+    return std::clamp(*memory * webProcessStrictPartOfDevice / webProcessMemoryLimitMiB,
+                      webProcessLowestStrictShare, webProcessStrictShare);
+}
+
 // The web and network processes answer memory pressure well before the system would.
 linux::GObjectPtr<WebKitWebContext> memoryBoundContext() {
     auto* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings, webProcessMemoryLimitMiB);
     webkit_memory_pressure_settings_set_conservative_threshold(settings,
                                                                webProcessConservativeShare);
-    webkit_memory_pressure_settings_set_strict_threshold(settings, webProcessStrictShare);
+    webkit_memory_pressure_settings_set_strict_threshold(settings,
+                                                         webProcessStrictShareForDevice());
     webkit_memory_pressure_settings_set_poll_interval(settings, memoryPollSeconds);
     // Once for the whole program, before its first session.
     static const bool networkBound = [settings] {
         auto* network = webkit_memory_pressure_settings_copy(settings);
         webkit_memory_pressure_settings_set_memory_limit(network, networkProcessMemoryLimitMiB);
+        // The strict share first: the conservative one must be below it when set, and the strict
+        // share copied from the web process may be lower than that on a small device.
+        webkit_memory_pressure_settings_set_strict_threshold(network, networkProcessStrictShare);
         webkit_memory_pressure_settings_set_conservative_threshold(network,
                                                                    networkProcessConservativeShare);
-        webkit_memory_pressure_settings_set_strict_threshold(network, networkProcessStrictShare);
         webkit_network_session_set_memory_pressure_settings(network);
         webkit_memory_pressure_settings_free(network);
         return true;
